tollbrook-cli can put its JSON or CSV result only on standard output. A line script that redirects it to a file sees an empty file for the whole command, and cannot tell that from a finished result; the previous result is gone as well. Please accept `--output FILE` ahead of the command for test, read, write and records. FILE should appear under its name only once the result is complete, and an earlier FILE should survive a command that produces none. A FILE that cannot be created should be refused with exit status 2 before the port or store is touched. `--help` should mention it.

The tool has two places that put a result out, and both name stdout directly. WriteOut sends one line with fputs and flushes it, and the CSV branch of the records command calls fwrite and fflush itself, because WriteOut would add a line break that the CSV must not have. Neither has any notion of another destination, so the only way to get a file today is shell redirection.

Redirection works badly for a script that watches for a file. The shell creates or empties the target before the program starts, so the file exists with zero bytes while the command is still running. For a factory test, whose time limit defaults to 80 seconds, that is a long time in which "file present" means nothing. If the port then fails to open, the previous result has already been lost and nothing has replaced it.

What I want is a file that has its final name only when its content is whole. The usual way on a POSIX system is to write beside the target and rename at the end, since a rename within one directory replaces the old name in one step. I use FILE with `.part` appended as the working name, so both names are in the same directory and therefore normally on the same file system.

The destination goes into a small class, ResultOutput, with Open, Write and a destructor. I considered passing an object through every command function, but the process makes exactly one result, and this namespace already keeps one process-wide value, the stop flag. A single resultOutput object at the same level lets WriteOut keep its signature, so its callers need no change. Write may be called only once when a file is open, and its comment says so.

The option has to be recognised somewhere. CliOptions has no field for it, and the parser probably refuses a name it does not know, so I take it in main before ParseCliOptions sees the arguments. I accept it only as the very first argument. Looking for it anywhere in the list would be risky, because a password, a station name or an operator name could legitimately be that very text, and main does not know which arguments are values. At the front there is no such doubt, and every other position reaches the parser exactly as it does now.

Take the arguments `--output run.json records --csv`. Under the present lines all four strings go to ParseCliOptions, which probably rejects the first one, and BadUse then gives status 2. Under the new lines outputPath becomes `run.json`, the parser receives `records --csv`, and Open creates `run.json.part`. When the CSV has been written, flushed and closed, the rename gives it the name `run.json`, and stdout stays empty.

Now take the arguments `records --csv` alone. The first argument is not the option, so outputPath stays empty, Open returns at once and m_part stays null. Write then chooses stdout and performs the same fwrite and fflush as the present CSV branch. For the JSON line, WriteOut now passes the line plus its newline to fwrite instead of fputs. The bytes are the same for text without embedded NULs, which a JSON line should be. The flush remains, so a script reading the pipe still gets the line immediately.

Timing of the check matters as much as the rename. If the directory does not exist or is not writable, finding that out after a complete test run would waste the run's result. So main calls Open right after parsing and before the switch, which is ahead of any port or store. A refusal goes through BadUse with the system's reason, for example "No such file or directory", and returns 2. That fits the meaning status 2 already has for a port that cannot be opened, and I extend the comment above BadUse to say so. A write that fails later still prints the existing "cannot write the result" or "cannot write the records" message and still counts as a failed output.

Rename has one nasty property: it does not write into an existing target, it replaces it. If someone with enough rights names a device such as `/dev/null`, the device node would be swapped for an ordinary file. I therefore look at the target with symlink_status first and refuse anything that exists and is not a regular file. Using symlink_status rather than status means that a symbolic link is refused as well, because the link itself would be replaced rather than the file behind it. A directory is caught by the same test. A missing target is the normal case and passes.

Cleaning up covers two paths. When a command ends without a result, for example because the port did not open, the destructor closes and removes the `.part` file, so only the earlier FILE remains, untouched. When the write, the close or the rename fails, Write removes the `.part` file itself. I check fclose as well as fflush, since the close can still report an error and the rename must not follow one.

A process that is killed outright cannot clean up. The comment in main's switch says that help and records keep the default action for SIGINT and SIGTERM, so interrupting records can leave a `.part` file. I accept that: the final name is still never given to partial content, and the next command with the same FILE opens the `.part` file with mode "wb" and empties it. Changing how records reacts to signals would be a separate decision.

Malformed uses should fail clearly. `--output` with nothing after it, or with an empty name, gives "--output needs a file name" and status 2. If the user forgets the name and types `--output test`, the word test is taken as the file and the parser receives an empty list, which it handles as it does a bare invocation today. Help is excluded from Open, so `--output run.json --help` prints the usage on stdout and creates no file.

The usage text comes from CliUsage, which belongs to the parser, so main prints a short paragraph about the option after it. It mentions the position before the command and the `.part` name, because someone may otherwise wonder about that file or keep one of their own under that name. I also amend the comment at the top of the file, since it sends readers to CliUsage and that text alone no longer describes everything the tool accepts.

Tests should run the program as a process. One should export CSV with the option and compare the file byte for byte with what stdout carries without it, checking that no `.part` file remains. Another should give a port that does not exist together with an existing FILE, and expect status 2, the old content intact and no `.part` file. A third should name a missing directory and a symbolic link and expect status 2 for both. Finally, existing command lines without the option should keep their stdout and status, apart from the longer help text.

@@ -1,5 +1,6 @@
 // tollbrook-cli: the factory test and the tracker settings without a screen, for line
-// automation and scripts. See CliUsage() (--help) for the commands.
+// automation and scripts. See CliUsage() (--help) for the commands; a leading --output FILE is
+// taken here, before the command line is parsed.
 
 #include "CliOptions.h"
 #include "ConfigSession.h"
@@ -16,10 +17,14 @@
 #include "serial/PortOpenFailure.h"
 #include "version/TollbrookVersion.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,8 +48,8 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-// Exit status 2 marks a usage problem or a port that cannot be opened, 1 a failed run, result or
-// output, and 0 success.
+// Exit status 2 marks a usage problem or a port or --output file that cannot be opened, 1 a
+// failed run, result or output, and 0 success.
 int BadUse(const std::string& message) {
     std::fprintf(stderr, "tollbrook-cli: %s (try --help)\n", message.c_str());
     return 2;
@@ -75,10 +80,72 @@
     return false;
 }
 
-// Flushed at once so a script reading the pipe sees the line as soon as it is written; a failed
-// write or flush is reported and gives false.
+// Printed after CliUsage(), which knows only what ParseCliOptions takes.
+constexpr const char* kOutputUsage =
+    "\n"
+    "--output FILE, given before the command, writes the JSON or CSV result to FILE instead\n"
+    "of standard output. FILE appears only when the result is complete; until then the name\n"
+    "FILE.part is used.\n";
+
+// Where the result goes: stdout, or the file named by --output. The file is written as FILE.part
+// and renamed when it is complete, so that a script waiting for FILE never reads half a result
+// and a command that fails before its result leaves an earlier FILE alone.
+class ResultOutput {
+public:
+    ResultOutput() = default;
+    ResultOutput(const ResultOutput&) = delete;
+    ResultOutput& operator=(const ResultOutput&) = delete;
+    // A command that ended without a result leaves no FILE.part behind.
+    ~ResultOutput() {
+        if (m_part != nullptr) {
+            std::fclose(m_part);
+            std::remove(m_partPath.c_str());
+        }
+    }
+
+    // An empty path keeps stdout. Returns why the file cannot be written, empty when it can.
+    std::string Open(const std::string& path) {
+        if (path.empty())
+            return {};
+        // The rename would replace a device, a pipe or a link of that name, not write to it.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+            return "not a regular file";
+        m_path = path;
+        m_partPath = path + ".part";
+        m_part = std::fopen(m_partPath.c_str(), "wb");
+        return m_part != nullptr ? std::string() : std::string(std::strerror(errno));
+    }
+
+    // Writes the whole result and flushes it at once, so that a script reading the pipe sees it
+    // as soon as it is written; a file then takes its name. Called once, with everything.
+    bool Write(const std::string& text) {
+        std::FILE* const out = m_part != nullptr ? m_part : stdout;
+        const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
+                             std::fflush(out) == 0;
+        if (m_part == nullptr)
+            return written;
+        m_part = nullptr;
+        const bool closed = std::fclose(out) == 0;
+        if (written && closed && std::rename(m_partPath.c_str(), m_path.c_str()) == 0)
+            return true;
+        std::remove(m_partPath.c_str());
+        return false;
+    }
+
+private:
+    std::string m_path;
+    std::string m_partPath;
+    std::FILE* m_part = nullptr; // FILE.part while it is open; null when stdout is used
+};
+
+// The one result of this process; main opens it before the command runs.
+ResultOutput resultOutput;
+
+// Writes the line with its line break as the result; a failure is reported and gives false.
 bool WriteOut(const std::string& line) {
-    const bool ok = std::fputs((line + "\n").c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    const bool ok = resultOutput.Write(line + "\n");
     if (!ok)
         std::fprintf(stderr, "tollbrook-cli: cannot write the result\n");
     return ok;
@@ -181,9 +248,7 @@
     }
     // The CSV is written as it is, without the line break WriteOut adds.
     if (options.format == RecordsFormat::Csv) {
-        const std::string csv = RecordsCsv(records);
-        const bool ok = std::fwrite(csv.data(), 1, csv.size(), stdout) == csv.size() &&
-                        std::fflush(stdout) == 0;
+        const bool ok = resultOutput.Write(RecordsCsv(records));
         if (!ok)
             std::fprintf(stderr, "tollbrook-cli: cannot write the records\n");
         return ok ? 0 : 1;
@@ -225,13 +290,30 @@
 
 int main(int argc, char** argv) {
     // argv[0] is left out, so the parser sees only the arguments.
-    const CliParse parsed = ParseCliOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Only as the first argument: further on, the same text may be the value of another option.
+    std::string outputPath;
+    if (!args.empty() && args.front() == "--output") {
+        if (args.size() < 2 || args[1].empty())
+            return BadUse("--output needs a file name");
+        outputPath = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    const CliParse parsed = ParseCliOptions(args);
     if (!parsed.options)
         return BadUse(parsed.error);
     const CliOptions& options = *parsed.options;
+    // Before the port or the store is touched, so that no run is made whose result has no place
+    // to go. The usage text always goes to stdout.
+    if (options.command != CliCommand::Help) {
+        const std::string problem = resultOutput.Open(outputPath);
+        if (!problem.empty())
+            return BadUse("cannot write " + outputPath + ": " + problem);
+    }
     switch (options.command) {
     case CliCommand::Help:
         std::fputs(CliUsage().c_str(), stdout);
+        std::fputs(kOutputUsage, stdout);
         return 0;
     case CliCommand::Test:
         // Only the commands that wait on a port catch SIGINT and SIGTERM; help and records keep
